The table of refused configurations in the qvhost config test is fragile and repetitive. Entries hold raw pointers to texts that are built at run time, so those texts live in a static list whose only purpose is to keep the pointers valid. The lines that load a test plugin are also spelled out several times, as is the opening of the mem network. Let each entry own its text and state these shared openings once, so that a new case can be added safely and shows only what it is about. Every case must keep its configuration text and expected messages.

`BadConfig::text` is a `const char*`, which suits the entries that are plain literals. The entries that need the mem network type are different: their text is the `kMem` prefix plus a remainder, concatenated at run time. Something has to own those strings, so `cases()` has a function-local static vector `keep`, and the lambda `with_mem` pushes each string into it and returns `keep.back().c_str()`.

The existing comment explains that `keep` is static so that the strings outlive `cases()`. That covers only half of what the pointers depend on. While the table is being built, `keep` grows, and growth relocates the strings it already holds. The pointers taken earlier survive only because a long string normally keeps its characters in a heap buffer that goes along with the move. A string short enough to be stored inside the object itself would leave its entry with a dangling pointer. Every string here starts with the 53-character plugin prefix, so the table works today, but nothing in the code says that it relies on this. A second call to `cases()` would also append every string again.

The simplest cure is ownership: `text` becomes a `std::string`. Literal entries convert implicitly, so they stay as they are written, and `run_to_exit` already takes its configuration as a `const std::string&`, so an owning member suits it directly. I considered keeping the pointers and calling `reserve` on `keep`, or making it a `std::deque`. Either would stop the relocation, but both retain a static store that exists only to serve the pointers. `expected` can stay a vector of `const char*`, because the texts in it that I touch are all literals with static lifetime.

The repetition has the same origin, since there is no convenient way to build a text from parts. The three lines that open `[host]`, set `plugin_dir = @LIBDIR@` and name a plugin appear in `kMem` and again in `plugin_missing`, `plugin_without_entry` and `plugin_init_fails`, with only the plugin name differing. A small function `with_plugin(name)` returns these lines for any name, and `kMem` is no longer needed.

Five of the mem entries go on with the same `[network m]` section of type mem, so a local `mem_network` holds the plugin lines plus that opening. The entries `network_without_type` and `unknown_type` must not use it, because a missing type and the type `nosuch` are exactly what they test. They build on the plain `mem` string and write their own section. I stop at these two locals, because a helper for devices as well would hide the keys that the device cases are about.

The texts passed to qvhost have to stay identical byte for byte. For `unknown_option`, the present code joins `kMem` with "[network m]\ntype = mem\ncolour = red\n". The new code joins `mem_network`, which already ends in "type = mem\n", with "colour = red\n", and the result is the same file. For `plugin_missing`, `with_plugin("no_such_plugin")` gives "[host]\nplugin_dir = @LIBDIR@\nplugins = no_such_plugin\n", which is exactly the literal used now. The trailing newline in `with_plugin` matters, because a section header follows it directly in the mem cases.

The long description needs care too. It must still be 256 characters, one more than the 255 named in its expected message, so the `std::string(256, 'd')` expression stays as it is. In `duplicate_id`, both devices still sit on network m with id 4, and the complaint is still expected for device B.

No new case is needed, because this table is itself the test and its names and expected messages do not change. What should be pinned down is that each entry is still refused for the same reason, and the expected texts already do that. Since the struct now holds a `std::string` by value next to its `std::vector`, I also include both standard headers directly. They already arrive through `host_fixture.h`, so this only makes the dependency explicit.

@@ -1,6 +1,9 @@
 // qvhost refuses bad configurations and plugin files with a message that
 // names the file, the section and the key, and exits 1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "tests/hostrun/host_fixture.h"
@@ -11,23 +14,20 @@
 // appear somewhere in the log.
 struct BadConfig {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<const char*> expected;  // texts the log must hold
 };
 
-// This prefix loads the host_test_mem plugin, so cases that need the mem network type can be built
-// on it.
-const char* kMem = "[host]\nplugin_dir = @LIBDIR@\nplugins = host_test_mem\n";
+// The start of a configuration that loads the one named plugin from the build's library directory.
+std::string with_plugin(const std::string& name) {
+    return "[host]\nplugin_dir = @LIBDIR@\nplugins = " + name + "\n";
+}
 
 std::vector<BadConfig> cases() {
-    std::string mem = kMem;
-    // Static so that the strings outlive cases(): the entries keep only const char* pointers into
-    // them.
-    static std::vector<std::string> keep;
-    auto with_mem = [&](const std::string& rest) {
-        keep.push_back(mem + rest);
-        return keep.back().c_str();
-    };
+    // The host_test_mem plugin brings the mem network type. mem_network also opens a network m of
+    // that type, so a case can go on with options of the network or with devices on it.
+    const std::string mem = with_plugin("host_test_mem");
+    const std::string mem_network = mem + "[network m]\ntype = mem\n";
     // Cases run from parse errors through [host] keys, users, devices and network options to
     // plugin loading. Several sit one step past a limit: a description of 256 'd's against the 255
     // limit, max_per_address 0, and memory_budget_kb 4 below batch_budget_kb 8. The unknown_option
@@ -52,26 +52,26 @@
         {"device_without_network", "[device Pump]\nhardware = 1\n", {"[device Pump] network: missing"}},
         {"device_unknown_network", "[device Pump]\nnetwork = nowhere\n", {"[device Pump] network:", "nowhere"}},
         {"duplicate_id",
-         with_mem("[network m]\ntype = mem\n[device A]\nnetwork = m\nid = 4\n[device B]\nnetwork = m\nid = 4\n"),
+         mem_network + "[device A]\nnetwork = m\nid = 4\n[device B]\nnetwork = m\nid = 4\n",
          {"[device B] id:", "already"}},
         {"long_description",
-         with_mem("[network m]\ntype = mem\n[device A]\nnetwork = m\ndescription = " + std::string(256, 'd') + "\n"),
+         mem_network + "[device A]\nnetwork = m\ndescription = " + std::string(256, 'd') + "\n",
          {"[device A] description: longer than 255 characters"}},
-        {"bad_device_type", with_mem("[network m]\ntype = mem\n[device A]\nnetwork = m\ntype = 300\n"),
+        {"bad_device_type", mem_network + "[device A]\nnetwork = m\ntype = 300\n",
          {"[device A] type:"}},
-        {"network_without_type", with_mem("[network m]\nlabel = x\n"), {"[network m] type: missing"}},
-        {"unknown_type", with_mem("[network m]\ntype = nosuch\n"),
+        {"network_without_type", mem + "[network m]\nlabel = x\n", {"[network m] type: missing"}},
+        {"unknown_type", mem + "[network m]\ntype = nosuch\n",
          {"[network m] type: unknown network type 'nosuch'", "mem"}},
-        {"unknown_option", with_mem("[network m]\ntype = mem\ncolour = red\n"),
+        {"unknown_option", mem_network + "colour = red\n",
          {"[network m] colour: not an option of network type mem", "label, fail_connects, locker",
           "mem : destroy", "mem plugin unloaded"}},
-        {"integer_option_not_integer", with_mem("[network m]\ntype = mem\nfail_connects = two\n"),
+        {"integer_option_not_integer", mem_network + "fail_connects = two\n",
          {"[network m] fail_connects: 'two' is not an integer"}},
-        {"plugin_missing", "[host]\nplugin_dir = @LIBDIR@\nplugins = no_such_plugin\n",
+        {"plugin_missing", with_plugin("no_such_plugin"),
          {"no_such_plugin", "cannot be loaded", "No such file"}},
-        {"plugin_without_entry", "[host]\nplugin_dir = @LIBDIR@\nplugins = host_test_noinfo\n",
+        {"plugin_without_entry", with_plugin("host_test_noinfo"),
          {"host_test_noinfo", "has no get_plugin_info", "undefined symbol"}},
-        {"plugin_init_fails", "[host]\nplugin_dir = @LIBDIR@\nplugins = host_test_badinit\n",
+        {"plugin_init_fails", with_plugin("host_test_badinit"),
          {"[host] plugins: plugin host_test_badinit", "failed to initialise (init gave 0)"}},
     };
 }
